The start-up code spells out the same small decisions several times. The test that an environment variable is set and not empty is written by hand for three variables, a prefix test is hidden in a string search, and the refusal to start without the instance lock repeats its message box in two branches and asks twice whether another copy runs. Someone changing one copy can easily miss the other. Please make this code state each of these decisions once and read plainly. Which displays count, the box texts and the exit statuses must stay as they are.

HasDisplay reads three environment variables through raw pointers, and each one needs the pair of tests "not null" and "first character not zero". The pair appears as platform && *platform, x && *x, and wayland && *wayland. All three ask one question: does this variable hold any text? The answer is correct today, but the reader has to check each pair to know that, and dropping one half of a pair would either dereference a null pointer or accept an empty value.

The platform test has a second awkward idiom. It builds a std::string twice and calls rfind with position 0, comparing the result with 0, which is the old way to ask whether a text starts with a prefix. It works because a search from position 0 backwards can only match at 0, but that has to be worked out. The project's headers already use requires clauses and defaulted comparisons, so the language version is C++20 and starts_with on std::string_view says the same thing directly.

The refused start has the same weakness at a larger scale. When instanceLock is not owned, main picks the text by AlreadyExists, then branches on display, and both branches end in an identical ShowMessageBox call with the same caption and flags. Afterwards AlreadyExists is asked again to pick the exit status. The only real difference between the branches is that a real box needs a QApplication and the Qt handler. Without a handler, ShowMessageBox writes to standard error and takes the default answer, so the call itself never has to differ.

For the variables I add a small helper, EnvironmentText, which returns a std::string_view that is empty when the variable is unset. Unset and empty already mean the same thing in HasDisplay, so folding them together loses nothing. A std::optional result would keep a distinction that no condition here uses. The view points into the environment, which matters because main calls setenv on QT_QPA_PLATFORM afterwards; HasDisplay returns a plain bool and keeps no view, so nothing outlives the change of that variable.

The variable name QT_QPA_PLATFORM and the value "offscreen" are each written both in HasDisplay and in the setenv call. The two places belong together: the value main sets is one that HasDisplay treats as having no display. I name both as constants so that they cannot drift apart. "minimal" is used once and stays a literal.

For the refused start I move the branch into ReportRefusedStart, which returns the exit status. A std::optional<QApplication> is filled only when there is a display, so the application object still lives while the box is up, and a single ShowMessageBox call follows. Creating the QApplication in every case would also remove the duplicate, but it would start Qt without a display merely to print one line, which the present code avoids. QApplication keeps a reference to argc, so the function takes argc by reference, and that reference is to main's own variable, as now. The object is destroyed when the function returns, while main's instanceLock object, which does not own the lock here, still exists.

Two inputs show that the display decision is unchanged. With QT_QPA_PLATFORM set to "offscreen:size=800x600", the present rfind call yields 0, so HasDisplay returns false; starts_with is true for the same value, its negation is false, and the result is false again. With QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code rejects x because its first character is zero and accepts wayland, giving true. In the new code the first two views are empty and the third is not, so the result is also true.

The refused start keeps its results in the same way. If another process holds the lock, running is true, the box says "副本已经在运行" and the status is 0. If the lock file cannot be opened, running is false, the box carries the lock's error text through the lenient conversion and the status is 1. Each text keeps its own conversion function, because the error can hold a path with characters that code page 936 lacks. The caption "quorvel" and the flags MB_OK | MB_ICONERROR are the same in both cases.

These functions are local to this source file, so a test has to pin them down by starting the program. The useful cases run without a display: hold the lock under a name set through QUORVEL_INSTANCE_LOCK, start a second copy, and expect status 0 with the text on standard error; then point the lock at a path that cannot be created and expect status 1. Both should pass before and after, which is the point of this change. The includes grow by the standard headers for optional and string_view, and nothing else in the program has to follow.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,15 +21,38 @@
 
 namespace {
 
+// The variable that picks Qt's platform, and the platform without a screen.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* OffscreenPlatform = "offscreen";
+
+// An environment variable's text; empty when the variable is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // Without a display the program still runs its schedule, on Qt's offscreen
 // platform; nobody can answer a box there.
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return std::string(platform).rfind("offscreen", 0) != 0 && std::string(platform).rfind("minimal", 0) != 0;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    const std::string_view platform = EnvironmentText(PlatformVariable);
+    if (!platform.empty())
+        return !platform.starts_with(OffscreenPlatform) && !platform.starts_with("minimal");
+    return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+// Tells why the program does not start without the instance lock. Returns the
+// exit status: 0 when another instance runs, 1 when the lock could not be had.
+int ReportRefusedStart(const TNamedMutex& lock, bool display, int& argc, char** argv) {
+    const bool running = lock.AlreadyExists();
+    const AnsiString text = running ? Utf8ToAnsi("副本已经在运行") : Utf8ToAnsiLenient(lock.Error());
+    // Only a real box needs Qt; without a display the text goes to standard error.
+    std::optional<QApplication> app;
+    if (display) {
+        app.emplace(argc, argv);
+        InstallQtMessageBox();
+    }
+    ShowMessageBox(text, "quorvel", MB_OK | MB_ICONERROR);
+    return running ? 0 : 1;
 }
 
 } // namespace
@@ -44,23 +69,13 @@
 
     const bool display = HasDisplay();
     if (!display)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv(PlatformVariable, OffscreenPlatform, 1);
 
     // Held until the process ends, whichever way it ends. Without it the
     // program never runs: two schedules would make every backup twice.
     const TNamedMutex instanceLock(InstanceLockName());
-    if (!instanceLock.Owned()) {
-        const AnsiString text =
-            instanceLock.AlreadyExists() ? Utf8ToAnsi("副本已经在运行") : Utf8ToAnsiLenient(instanceLock.Error());
-        if (display) {
-            QApplication app(argc, argv);
-            InstallQtMessageBox();
-            ShowMessageBox(text, "quorvel", MB_OK | MB_ICONERROR);
-        } else {
-            ShowMessageBox(text, "quorvel", MB_OK | MB_ICONERROR);
-        }
-        return instanceLock.AlreadyExists() ? 0 : 1;
-    }
+    if (!instanceLock.Owned())
+        return ReportRefusedStart(instanceLock, display, argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("quorvel");
